When a dropped file meets a different file of the same name, the question offers Keep Both, Replace or Skip but tells nothing about the two files. Show each one's size and modification time there, so the user can judge which to keep before replacing.

When the name clashes and the contents differ, the question has a title with the file name and folder name, followed by a fixed explanation: same name, different contents, and Replace moves the existing file to the Trash. Nothing in it describes either file. A user who has to choose between Keep Both, Replace and Skip must look the files up elsewhere to learn which is newer or larger, although Replace gives one of them up.

I want the informative text to keep its present sentences and then add one line for the dropped file and one for the file in the folder. A small helper in the anonymous namespace can build the description from a QFileInfo, so both lines have the same form. Only the question about different contents needs this, because size does not help to choose between files with equal contents. I format the time down to the second, because two frames can have nearly the same size and be taken within the same minute. The size goes through QLocale with decimal units and one decimal place.

Take a dropped A.JPG of 24,100,000 bytes, modified on 3 May 2024 at 14:02:11, and a folder called sheet. The text ends at "to the Trash." now. With the change, and an English locale, it goes on with "Dropped: 24.1 MB, 2024-05-03 14:02:11" and then a line starting "In sheet: " for the existing file. If the dropped file has disappeared by the time the question is built, QFileInfo would give a size of 0 and an invalid date. The helper therefore returns "no longer there" instead.

The buttons, their order and the meaning of each answer stay the same. The description is computed even when an earlier answer is reused, but that only costs a metadata lookup per file. A test should pin down that both descriptions appear, each under its own label, and cover the vanished source. How the alert renders line breaks still has to be checked.

@@ -14,9 +14,11 @@
 #include "Platform/Files/Trash.h"
 
 #include <QMainWindow>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstring>
 
@@ -46,6 +48,17 @@
             return false;
     }
     return true;
+}
+
+// "24.1 MB, 2024-05-03 14:02:11": what tells two files of one name apart in a question.
+// The seconds are shown because frames of a burst share their minute.
+QString sizeAndTime(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no longer there");
+    return QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat) + QStringLiteral(", ")
+        + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // `name` made free in `folder` and among the names given in this drop (lower-cased).
@@ -151,7 +164,8 @@
         } else if (clash) {
             answer = ask({QStringLiteral("A different “") + name + QStringLiteral("” is already in ") + folderName,
                           QStringLiteral("Same name, different contents. Replacing moves the one in ") + folderName
-                              + QStringLiteral(" to the Trash."),
+                              + QStringLiteral(" to the Trash.\n\nDropped: ") + sizeAndTime(source)
+                              + QStringLiteral("\nIn ") + folderName + QStringLiteral(": ") + sizeAndTime(destination),
                           {QStringLiteral("Keep Both"), QStringLiteral("Replace"), QStringLiteral("Skip")}},
                          differentAnswer, {keepBoth, replace, skip});
             skippedDifferent += answer == skip;
